The decor tests do not prove that blinking lights hold still while the game's time is stopped. The lights are read once, after a full second at time scale 0. A light that ignored the pause would have swapped an even number of times by then and would look correct. The horse has no check with stopped time at all.

The tests should fail if either kind of decor keeps running through a pause. They should also show that its countdown carries on once time runs again, and they should cover the off object as well as the on object.

The lights test sets `timeChangeSprite` to 0.4 s, so the ticks fall at 0.4 s, 0.8 s, 1.2 s, 1.6 s and so on. After the read at 0.85 s it sets the time scale to 0, steps one second and expects `on` to be in its starting state. This is meant to prove that the countdown is frozen, but the length of that step defeats it.

Take a case where `on` starts active and suppose the light ignored the time scale. At the end of the frozen second its countdown would stand at 1.85 s, past the ticks at 1.2 s and 1.6 s. With the two earlier ticks that makes four swaps, so `on` is active again. A correctly frozen light has made two swaps and `on` is active as well. The present check passes either way, so it cannot catch the fault it exists for.

The cure is to read after an odd number of would-be ticks. I keep the full second of stopped time but read it in two halves. A light that ran on would be at 1.35 s at the first read, with three swaps behind it, and `on` would be inactive where the test expects it active. The second read keeps the existing check after the whole second. I could simply shorten the step to 0.5 s, but that would drop a moment which is checked today, and the loop costs very little.

The off object needs the same attention. It is checked at 0.35 s and 0.45 s, but not at 0.85 s or during the pause. Two swaps bring it back to `offAtStart`, and when `withOff` is false it never leaves that state, so the same expectation holds for either kind of case. After a third swap the expected value depends on `withOff` again, exactly as in the existing check at 0.45 s.

A pause is only half of the behaviour, because the countdown should also continue from where it stopped. Once the scale is back at 1, the light has used 0.85 s of game time and its third tick is due at 1.2 s. I read at 1.15 s, where nothing should have changed, and at 1.3 s, where the third swap should be visible. At the helper's 60 frames per second the earlier read leaves three frames before the tick and the later one six frames after it, so a tick that lands a frame late because of float rounding does no harm. The scale still has to return to 1 before the next case, since it is static. It now happens earlier, because the resumed countdown needs it too, so the comment there has to give both reasons.

The horse also counts down on scaled frame time, according to its header, so it deserves the same check. By the end of its test it shows `second` and `indexSprite` is 1. I stop time there and step 0.55 s, slightly more than its default 0.5 s per picture. A horse that ran on would show `third` with index 2, whereas a frozen one keeps `second` and 1. One change among three different pictures cannot lead back to the same picture, so a single read is enough here.

With time running again, another 0.55 s should bring exactly one change, to `third` and index 2. I avoid a step of exactly 0.5 s because the read would then sit right on the tick. The extra 0.05 s gives it three frames of room and stays far from the change after that. I extend the existing horse test because its final state is already a known starting point, and a separate test would only repeat the setup.

No component has to change, as the headers describe countdowns on scaled time and these expectations follow from that. Two comments need attention besides the one on the time scale. The list of tick times should include 1.2 s and say that it means game time, and the overview at the top should state the rule for stopped time, so that the next such check does not fall on an even count again.

@@ -2,8 +2,9 @@
  * Runs decor components in a world on simulated time and reads back what they show: the animation
  * on a skeleton, the active state of an object or the sprite of a renderer. Each test builds its
  * objects, fills the component's fields by hand and only then steps the world. Where a moment
- * matters, the checks sit just before and just after it. Tests with a case table put their cases
- * through one world in turn, so objects of earlier cases are still there.
+ * matters, the checks sit just before and just after it. Where the game's time is stopped, a check
+ * sits at a moment when decor that ran on would show something else. Tests with a case table put
+ * their cases through one world in turn, so objects of earlier cases are still there.
  */
 #include <gtest/gtest.h>
 
@@ -150,8 +151,8 @@
         led->ledOn = on;
         if (c.withOff) led->ledOff = off;
         led->timeChangeSprite = 0.4f;
-        // With a 0.4 s countdown the ticks fall at 0.4 s and 0.8 s; the reads at 0.35 s, 0.45 s
-        // and 0.85 s see no swap, one and two.
+        // With a 0.4 s countdown the ticks fall at 0.4 s, 0.8 s and 1.2 s of game time; the reads
+        // at 0.35 s, 0.45 s and 0.85 s see no swap, one and two.
         world.StepSeconds(0.35);
         EXPECT_EQ(on->activeSelf(), c.onAtStart);
         EXPECT_EQ(off->activeSelf(), c.offAtStart);
@@ -162,13 +163,26 @@
         EXPECT_EQ(off->activeSelf(), c.withOff ? !c.offAtStart : c.offAtStart);
         world.StepSeconds(0.4);
         EXPECT_EQ(on->activeSelf(), c.onAtStart);
-        // Frozen while the game's time stands still.
+        EXPECT_EQ(off->activeSelf(), c.offAtStart);
+        // Frozen while the game's time stands still. A countdown that ran on would be at 1.35 s
+        // and 1.85 s at these reads, after three swaps and four. The fourth undoes the third, so
+        // it is the first read that tells such a light from a frozen one.
         engine::Time::SetTimeScale(0);
-        world.StepSeconds(1);
+        for (int read = 0; read < 2; ++read) {
+            world.StepSeconds(0.5);
+            EXPECT_EQ(on->activeSelf(), c.onAtStart);
+            EXPECT_EQ(off->activeSelf(), c.offAtStart);
+        }
+        // The countdown goes on from 0.85 s, so the tick at 1.2 s lies between the reads at 1.15 s
+        // and 1.3 s. The scale is static and outlives the case, so the next case needs it back at
+        // 1 as well.
+        engine::Time::SetTimeScale(1);
+        world.StepSeconds(0.3);
         EXPECT_EQ(on->activeSelf(), c.onAtStart);
-        // The scale is static and outlives the case, so at 0 it would hold the next case's
-        // countdown still.
-        engine::Time::SetTimeScale(1);
+        EXPECT_EQ(off->activeSelf(), c.offAtStart);
+        world.StepSeconds(0.15);
+        EXPECT_EQ(on->activeSelf(), !c.onAtStart);
+        EXPECT_EQ(off->activeSelf(), c.withOff ? !c.offAtStart : c.offAtStart);
         led->gameObject()->SetActive(false);
     }
 }
@@ -192,6 +206,16 @@
     }
     EXPECT_EQ(shown, (std::vector<engine::Sprite*>{second, third, first, second}));
     EXPECT_EQ(horse->indexSprite, 1);
+    // Frozen while the game's time stands still: a horse that ran on would be at the third picture.
+    engine::Time::SetTimeScale(0);
+    world.StepSeconds(0.55);
+    EXPECT_EQ(picture->sprite.get(), second);
+    EXPECT_EQ(horse->indexSprite, 1);
+    // Once time runs again, the next change is the one that was due.
+    engine::Time::SetTimeScale(1);
+    world.StepSeconds(0.55);
+    EXPECT_EQ(picture->sprite.get(), third);
+    EXPECT_EQ(horse->indexSprite, 2);
 }
 
 TEST_F(DecorTest, AHorseWithoutPicturesKeepsItsSpriteAndRuns) {
